In a forwarding event, a second device that is marked not known or not required, without digits or a device number, is left out of the encoded event as if nobody had filled it in. The receiver then cannot tell "not known" from "absent". A second device carrying either mark should be encoded with that mark, while an untouched second device should still be omitted.

The forwarding alternative starts with its last field and passes `e.second` to `csta::EncodeIfSet`. For a `TaggedDeviceID`, that helper asks `IsSet()`, which only checks the inner `DeviceID`, meaning the digits and the device number. The class has two more ways to carry a value, the `notKnown` and `notRequired` flags, which stand for the [7] NULL and [8] NULL elements. `IsSet()` ignores both, so a second device holding only a mark is treated as unset and silently dropped.

Take an event whose `second` has `notKnown` set to true and no digits or number. Under the present lines `IsSet()` is false, nothing is written for `second`, and the SEQUENCE holds just the device and the forwarding parameter. With the marks taken into account, the same record also gets a trailing [APPLICATION 3] element with [7] NULL inside. If `notRequired` is the flag that is set instead, the inner element is [8] NULL. A `second` with the digits "200" passes the test both before and after, so it is encoded in both cases.

The simplest alternative is to call `Encode(b, e.second)` unconditionally, as the next two fields do. That is wrong for an optional field, because a `TaggedDeviceID` with none of its parts set is written as not known. An event whose second device was never touched would then claim to have an unknown one. The condition therefore has to stay and has to cover the digits, the number and both flags. Changing `IsSet()` or the shared `csta::EncodeIfSet` would also work here, but other event encoders probably rely on them, and their output would change along with this one. I prefer a small local predicate, with a writer next to `EncodeOctetsIfSet` that follows the same pattern of returning early when there is nothing to write.

The helper can take a `const TaggedDeviceID&` although the field is a `SubjectDeviceID`. The application number is stored in the `BER_Type` base, so the reference keeps the right identifier. If digits are present together with a mark, or both marks are set, the choice of inner element stays with the `TaggedDeviceID` encoder, which takes the first part that applies in the order number, digits, not known, not required. I do not want to repeat that order here. The position of the call matters too: the buffer fills backwards, so `second` must still be written before the forwarding parameter and the device. The length needs no extra work, since `EndSequence` measures everything written since `mark`.

A test should encode a forwarding event four times: with an untouched second device, with `notKnown` alone, with `notRequired` alone, and with digits. The untouched case should have no second device element, the two marked cases should end in the matching NULL, and the case with digits should give the same octets as today.

@@ -24,6 +24,20 @@
     if (!v.IsSet()) return;
     Encode(b, v);
     BER_EncodeTag(b, BER_Tag::kContext, false, number);
+}
+
+// True when the device carries anything that can be written: a number, digits, or one of the two
+// NULL marks. TaggedDeviceID::IsSet looks at the number and the digits alone, so it is false for
+// a device that is only marked not known or not required.
+bool IsStated(const TaggedDeviceID& device) {
+    return device.IsSet() || device.notKnown || device.notRequired;
+}
+
+// Writes nothing for an untouched device. The check has to come first, because Encode writes a
+// device with none of its parts set as not known instead of leaving it out.
+void EncodeDeviceIfStated(BER_Buffer& b, const TaggedDeviceID& device) {
+    if (!IsStated(device)) return;
+    Encode(b, device);
 }
 
 // Returns the held record or one shared static default, so encoding never allocates and never
@@ -64,7 +78,8 @@
         }
         case 3: {
             const ForwardingEvent& e = Record(v.forwarding_);
-            csta::EncodeIfSet(b, e.second);
+            // Optional, but a second device marked not known or not required is still written.
+            EncodeDeviceIfStated(b, e.second);
             Encode(b, e.forwarding);
             Encode(b, e.device);
             csta::EndSequence(b, mark);
